RunCommand and LaunchProgram each carry their own loop that polls a child process until it ends or a time limit passes. Both loops make the same decisions about interrupted calls, failed waits and the limit, but they are written differently. A fix to one can therefore easily miss the other, and the condition for the final wait in RunCommand is hard to follow. Please have the timed wait stated once and used by both functions. Behaviour must stay as it is: the same results, the same handling of the limit, and the same 5 ms and 20 ms polling intervals.

Both functions contain the same small algorithm. They call waitpid with WNOHANG, stop if the child has been reaped or the wait has really failed, compare Clock::now() with a deadline, and otherwise sleep briefly and try again. RunCommand sleeps 5000 microseconds between attempts and LaunchProgram sleeps 20000. Apart from that interval, the loops differ only in what they do once the outcome is known: RunCommand kills the child at the limit, while LaunchProgram leaves it running and returns true.

The awkward part is that the two loops express the same rule in opposite forms. RunCommand breaks when waited is non-zero and is not an EINTR failure. LaunchProgram first tests for waited == pid, and then for a negative result whose errno is not EINTR. A reader has to work through both to see that they agree. In RunCommand, an interrupted call at the deadline can also leave waited at -1 while run.timedOut is set. That is one reason why the blocking wait below it tests three things: !deadline, run.timedOut and waited == 0.

I want one helper, WaitUntil, which owns the polling and reports one of three outcomes: the pid when the child is reaped, 0 when it is still running at the deadline, and -1 when waiting fails. This follows the convention of waitpid itself, so callers have nothing new to learn. EINTR never leaves the helper as a result. It either leads to another attempt or, if the deadline has passed, becomes 0. The helper should not kill anything, because the two callers want opposite treatment of a child that outlives the limit. The sleep interval is a parameter, so neither function polls more or less often than it does today.

With that contract, RunCommand needs only one if where it has a loop. When there is a deadline and the run has not already timed out, it calls the helper, and on 0 it sets run.timedOut and sends SIGKILL. The blocking wait can then depend on waited == 0 alone. Without a deadline, waited keeps its initial 0. If the run had already timed out, the helper is skipped and waited is again 0. If the helper reaches the limit, it returns 0. A reaped child gives its pid and a real failure gives -1, and both skip the blocking wait, as they do now.

I considered making the helper accept an optional deadline and do the blocking wait as well. LaunchProgram always has a deadline, however, and RunCommand needs a blocking wait after the kill, so that version would mix two kinds of waiting for the sake of one caller. Leaving the existing do/while loop in RunCommand is simpler.

Take a child that closes its standard output and then sleeps for several seconds, run by RunCommand with a limit of 300. Today waitpid keeps returning 0 until the deadline passes, then run.timedOut becomes true, SIGKILL is sent and the blocking wait reaps the child. With the helper, the same polling ends in a return value of 0, and the same three steps follow. Now take LaunchProgram with a program that exits with status 3 before its limit. Today waited equals pid and WEXITSTATUS(status) == 0 is false, so the result is false. Afterwards the helper returns pid, the check for 0 does not apply, and the final expression gives false as well.

The order inside the helper matters. It must call waitpid before looking at the clock, because both loops do so now. A child that has already ended when the deadline has just passed is then still reported with its real status instead of as a timeout. For the same reason, LaunchProgram with a waitMs of 0 still checks the child once before it returns true.

The existing tests already call RunCommand and LaunchProgram with a limit of 300, and they should pass unchanged. The cases worth pinning down are a child that closes its output and keeps running, which must end as timed out, and a child that does the same but exits before the limit, whose exit status must be kept. For LaunchProgram they are a program that exits with 0, one that exits with another status, and one that is still running at the limit. The failed wait is hard to provoke in a test, so I rely on reading the code there: -1 makes LaunchProgram return false, as it does today.

@@ -84,6 +84,21 @@
     return ::posix_spawnp(&pid, args[0], actions.Get(), nullptr, args.data(), environ) == 0;
 }
 
+// Polls the child until it ends or the deadline passes, sleeping pauseUs
+// microseconds in between: its pid once reaped, 0 when it is still running at
+// the deadline, -1 when it cannot be waited for.
+pid_t WaitUntil(pid_t pid, int& status, Clock::time_point deadline, useconds_t pauseUs)
+{
+    for (;;) {
+        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (Clock::now() >= deadline)
+            return 0;
+        ::usleep(pauseUs);
+    }
+}
+
 }  // namespace
 
 TCommandRun RunCommand(const std::vector<std::string>& argv, int limitMs)
@@ -121,18 +136,14 @@
     int status = 0;
     pid_t waited = 0;
     // It may also close its output and go on running: the limit holds there too.
-    while (deadline && !run.timedOut) {
-        waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited != 0 && !(waited < 0 && errno == EINTR))
-            break;
-        if (Clock::now() >= *deadline) {
+    if (deadline && !run.timedOut) {
+        waited = WaitUntil(pid, status, *deadline, 5000);
+        if (waited == 0) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
-        } else {
-            ::usleep(5000);
         }
     }
-    if (!deadline || run.timedOut || waited == 0) {
+    if (waited == 0) {
         do
             waited = ::waitpid(pid, &status, 0);
         while (waited < 0 && errno == EINTR);
@@ -164,17 +175,11 @@
     if (!Spawn(argv, actions, pid))
         return false;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    for (;;) {
-        int status = 0;
-        const pid_t waited = ::waitpid(pid, &status, WNOHANG);
-        if (waited == pid)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (waited < 0 && errno != EINTR)
-            return false;
-        // Still at it at the limit: a program in front of the user. It is
-        // left to run; the system reaps it when this process ends.
-        if (Clock::now() >= deadline)
-            return true;
-        ::usleep(20000);
-    }
+    int status = 0;
+    const pid_t waited = WaitUntil(pid, status, deadline, 20000);
+    // Still at it at the limit: a program in front of the user. It is
+    // left to run; the system reaps it when this process ends.
+    if (waited == 0)
+        return true;
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
